The export tests only exercise the picture as the window shows it, in PNG, SVG and PDF, plus the web page. TikZ output, the frame around the whole figure and the fixed scale in centimetres per unit are unchecked, so a wrong crop or print size could ship unnoticed. Please cover them: TikZ output and its scale, an object outside the visible area, the physical size of SVG and PNG pictures, which scales are refused, and refusal of an unsupported extension when frame and scale are set. The web page test should also confirm that the segment survives, not just the point.

The comment at the top describes tests for ExportFigure and four outputs: PNG, SVG, PDF and an HTML page. The export header promises more than that. It names TikZ code for a .tex path, and it declares ExportScene, which takes an ExportSettings value with a PictureFit and a cmPerUnit. Those settings decide what part of the figure a reader gets and how large it prints, so they deserve checks of their own.

The fixture already owns what ExportScene needs: a figure, a view, render options and a notifier. A ScenePicture is an aggregate of exactly those values plus the overlay layers. I therefore build it in a small Picture helper and add ExportAs, which takes the path, the fit and the scale. The tests then differ only in the two settings they are about, and the existing Export helper keeps going through ExportFigure.

I considered changing Export itself to go through ExportScene with default settings. That would take the existing cases off ExportFigure, which is a public function with its own arguments. Keeping both routes means the old cases still check what they checked before, and the new ones reach the settings.

For TikZ, exact text is a poor thing to pin. Number formatting, line widths and the order of options belong to the writer, and a test that repeats them breaks on harmless changes. I check that the output contains the word tikzpicture, which any TikZ picture environment has to name, and then compare outputs with each other.

The header says that TikZ code is always in units, 1 cm each unless a scale is set. That gives two comparisons. An export with cmPerUnit 0 and one with cmPerUnit 1 must give the same bytes, while cmPerUnit 2 must give different ones. All of these go to the same path, so a file that was not replaced would also show up in the last comparison.

The frame needs an object that the window does not show. The view is 201 pixels wide at a default scale of 0.05 world units per pixel, so it covers about 10 units, or about 5 to each side of the origin. Moving the point to X = 12 puts it well outside. With PictureFit::View the PNG must stay 201 by 101 and contain no pure red pixel. With PictureFit::Figure the red mark must appear.

The size of the second picture should not be a number typed into the test, because the margin around the figure is the framing code's own choice. FramePicture returns the size of the frame, so the test compares the PNG with that. It also requires the picture to be wider than the visible one, since from -3, where the segment starts, to 12 is already 15 units, against the 10 or so of the view. Without that second check, a frame that wrongly fell back to the view would agree with itself.

I look for the red mark by scanning the whole image instead of computing its pixel. The frame has an offset of its own, and rounding it in the test could miss the mark by one pixel for reasons unrelated to the framing. The question here is only whether the object is in the picture, and Shows answers exactly that. The images are small enough for a plain double loop.

For the fixed scale, the useful statement is about physical size. Going from 1 to 2 centimetres per unit must double the width that the SVG root element declares. For the view in the test that is roughly 100 mm against 200 mm, if the width is written in millimetres. SvgWidth reads the first width attribute after the svg tag and ignores its unit, because both files use the same one. A tolerance of five percent leaves room for a resolution rounded to whole dots per inch, while an ignored scale would give a ratio of 1 and fail clearly. The check that the first width is above 0 keeps two missing attributes from passing as equal zeros.

A PNG behaves differently: the header says that the scale only sets the pixel density recorded in the file. So the two images must have the same size in pixels, and the one at 1 cm per unit must record twice as many dots per metre as the one at 2 cm. At about 20 pixels per unit that is near 2000 against 1000. If the scale were dropped, both values would be the same and the comparison would fail. A tolerance of one percent covers rounding to whole dots.

CheckCmPerUnit gives the reason why a scale cannot be used, or an empty text. I pin 1 and kMaxCmPerUnit as usable, and -1 and twice the maximum as refused. I leave 0 out, because it has the special meaning of no fixed scale in ExportSettings and the header does not say how the check treats it. The wording of the reason is left free too.

The refusal of a .txt target is checked today only through Export, which then confirms that the file still holds the text old. The same promise has to hold when a frame and a scale are given, so I repeat the attempt through ExportAs with PictureFit::Figure and 2 cm per unit and compare the contents again. The earlier assertions on the message stay as they are.

In the web page test, the decoded figure is checked by the X and the name of its point only. A page that lost the segment would pass, although it would show a different figure. I add the counts of points and lines, the line kind and the two X ends, -3 and 3. These are small whole numbers, so an exact comparison is sound after a round trip through the file format. That the format stores the ends of a line is an inference, but a strong one, since this figure's segment comes from no construction step and could not be drawn again otherwise.

The comment at the top has to follow, since it would otherwise still describe ExportFigure alone and omit TikZ. The helpers need FigureFrame.h for ScenePicture and FramePicture, which I include directly instead of relying on the export header to bring it in, and cstdlib for std::strtod. No program code changes, so what these tests pin is the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks ExportFigure, which picks the format from the file's extension: PNG, SVG, PDF, or an HTML
- * page that carries a player script and the figure. The fixture fills one filled-square point
+ * Checks ExportFigure and ExportScene, which pick the format from the file's extension: PNG, SVG,
+ * PDF, TikZ code (.tex), or an HTML page that carries a player script and the figure. ExportScene
+ * also takes the frame of the picture and a fixed scale. The fixture fills one filled-square point
  * named with a full-width letter and one horizontal segment by hand, then exports them into a
  * temporary folder. The files are read back as images or raw bytes. For the HTML page, the
  * embedded figure is decoded and parsed again with ReadFigureBytes. The failing cases check that
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "io/FigureReader.h"
+#include "view/FigureFrame.h"
 
 namespace vt {
 namespace {
@@ -49,6 +52,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  ScenePicture Picture() { return {&fig, view, options, &notify, {}}; }
+  // The same figure through ExportScene, framed by `fit`; a cmPerUnit of 0 sets no fixed scale.
+  ExportResult ExportAs(const QString& path, PictureFit fit, double cmPerUnit) {
+    return ExportScene(path, Picture(), {fit, cmPerUnit});
+  }
+
+  // Whether any pixel of the image has exactly this colour.
+  static bool Shows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == color) return true;
+    return false;
+  }
+
+  // The width that the root element of an SVG file declares, without its unit; 0 when it has none.
+  static double SvgWidth(const QByteArray& svg) {
+    const QByteArray mark("width=\"");
+    const auto at = svg.indexOf(mark, svg.indexOf("<svg"));
+    return at < 0 ? 0.0 : std::strtod(svg.constData() + at + mark.size(), nullptr);
+  }
+
   QTemporaryDir dir;
   Figure fig;
   ViewState view;
@@ -81,6 +105,21 @@
   EXPECT_TRUE(Contents(Path("a.PDF")).startsWith("%PDF"));
 }
 
+TEST_F(FigureExportTest, TikzUnitIsOneCentimetreUnlessScaled) {
+  const QString path = Path("a.tex");
+  ASSERT_TRUE(Export(path).ok);
+  EXPECT_TRUE(Contents(path).contains("tikzpicture"));
+
+  ASSERT_TRUE(ExportAs(path, PictureFit::View, 0).ok);
+  const QByteArray unscaled = Contents(path);
+  EXPECT_TRUE(unscaled.contains("tikzpicture"));
+  // One centimetre per unit is what TikZ code has anyway, so asking for it changes nothing.
+  ASSERT_TRUE(ExportAs(path, PictureFit::View, 1).ok);
+  EXPECT_EQ(Contents(path), unscaled);
+  ASSERT_TRUE(ExportAs(path, PictureFit::View, 2).ok);
+  EXPECT_NE(Contents(path), unscaled);
+}
+
 TEST_F(FigureExportTest, FailuresReportAndLeaveExistingFilesAlone) {
   const QString existing = Path("keep.txt");
   {
@@ -94,12 +133,56 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_TRUE(unknown.error.contains(QStringLiteral("png, svg, pdf")));
   EXPECT_EQ(Contents(existing), QByteArray("old"));
+  // A frame and a scale make no difference to the refusal.
+  EXPECT_FALSE(ExportAs(existing, PictureFit::Figure, 2).ok);
+  EXPECT_EQ(Contents(existing), QByteArray("old"));
 
   // A missing folder is not created: the export fails and names the file it could not write.
   const ExportResult missingFolder = Export(Path("no/such/folder/x.png"));
   EXPECT_FALSE(missingFolder.ok);
   EXPECT_TRUE(missingFolder.error.contains(QStringLiteral("x.png")));
   EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.png")));
+}
+
+TEST_F(FigureExportTest, FigureFrameHoldsWhatLiesOutsideTheView) {
+  // The view reaches about 5 units to each side, so the only red object now lies outside it.
+  fig.Points[1].X = 12;
+  ASSERT_TRUE(ExportAs(Path("view.png"), PictureFit::View, 0).ok);
+  const QImage visible(Path("view.png"));
+  EXPECT_EQ(visible.size(), QSize(201, 101));
+  EXPECT_FALSE(Shows(visible, QColor(255, 0, 0)));
+
+  ASSERT_TRUE(ExportAs(Path("whole.png"), PictureFit::Figure, 0).ok);
+  const QImage whole(Path("whole.png"));
+  const PixelSize frame = FramePicture(Picture(), PictureFit::Figure).size;
+  EXPECT_EQ(whole.size(), QSize(frame.Width, frame.Height));
+  EXPECT_GT(whole.width(), visible.width());
+  EXPECT_TRUE(Shows(whole, QColor(255, 0, 0)));
+}
+
+TEST_F(FigureExportTest, FixedScaleSetsThePhysicalSize) {
+  ASSERT_TRUE(ExportAs(Path("1.svg"), PictureFit::View, 1).ok);
+  ASSERT_TRUE(ExportAs(Path("2.svg"), PictureFit::View, 2).ok);
+  const double width1 = SvgWidth(Contents(Path("1.svg")));
+  const double width2 = SvgWidth(Contents(Path("2.svg")));
+  EXPECT_GT(width1, 0);
+  EXPECT_NEAR(width2, 2 * width1, 0.05 * width2);
+
+  // A PNG keeps its pixels; at twice the scale it records half as many of them to the metre.
+  ASSERT_TRUE(ExportAs(Path("1.png"), PictureFit::View, 1).ok);
+  ASSERT_TRUE(ExportAs(Path("2.png"), PictureFit::View, 2).ok);
+  const QImage image1(Path("1.png"));
+  const QImage image2(Path("2.png"));
+  EXPECT_EQ(image1.size(), QSize(201, 101));
+  EXPECT_EQ(image2.size(), image1.size());
+  EXPECT_NEAR(image1.dotsPerMeterX(), 2 * image2.dotsPerMeterX(), 0.01 * image1.dotsPerMeterX());
+}
+
+TEST_F(FigureExportTest, ScaleCheckGivesAReasonForUnusableScales) {
+  EXPECT_TRUE(CheckCmPerUnit(1).isEmpty());
+  EXPECT_TRUE(CheckCmPerUnit(kMaxCmPerUnit).isEmpty());
+  EXPECT_FALSE(CheckCmPerUnit(-1).isEmpty());
+  EXPECT_FALSE(CheckCmPerUnit(2 * kMaxCmPerUnit).isEmpty());
 }
 
 TEST_F(FigureExportTest, ReplacesAnExistingPictureWhole) {
@@ -142,6 +225,12 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.figure.Points[1].X, 1);
   EXPECT_EQ(read.figure.Points[1].Name.view(), "Ａ");
+  // The segment comes along with the point.
+  EXPECT_EQ(read.figure.ObjCount[KindPoint], 1);
+  EXPECT_EQ(read.figure.ObjCount[KindLine], 1);
+  EXPECT_EQ(read.figure.Lines[1].LineKind, LineSegment);
+  EXPECT_EQ(read.figure.Lines[1].X1, -3);
+  EXPECT_EQ(read.figure.Lines[1].X2, 3);
 }
 
 }  // namespace
